When the annotation dialog opens, a stored font face counts as available if any listed face merely begins with it, and an empty name matches any listed face. Only a face that is itself in the list should count, so that unavailable fonts get the dialog's existing fallback.

At WM_INITDIALOG, AnnotationDialogHandler reads setting 358 and looks for the stored face in the cached option list. It measures the face into n and then tests each option with compare(0, n, face, n). That call looks at no more than the first n units of the option, so it answers whether the option starts with the face, not whether the two names are equal. The block that follows is there for the case where no option matches, and a prefix match wrongly keeps the dialog out of it.

Take a document that stores "Arial" and a list that has "Arial Black" but no "Arial". Here n is 5, the first five units agree, and known becomes true although the list does not offer the face. With whole names compared, "Arial" differs from "Arial Black", known stays false and the fallback that ends in ApplyFontSettings runs. An empty face is the extreme case: n is 0, so the first non-null option matches today. With the new test an empty name matches only an option that is itself empty. The opposite case, a stored "Arial Black" against a listed "Arial", already fails to match and still does.

Adding a length check to the existing expression would also work, but the condition is already dense, and the rule is easier to read as a small function with a yes or no answer. I therefore move the search into IsFaceOffered and leave the handler to decide what follows. The face still has to be measured up to LF_FACESIZE, because it may lack a terminator, so I build a bounded string from it first and compare that with each option. Null options are still skipped, and the comparison stays case-sensitive.

One narrower result is that a face filling all LF_FACESIZE units no longer matches a longer option that shares those units. That is probably harmless, since lfFaceName has room for 31 units and the terminator. Tests should pin down an exact match, a face that is only a prefix of a listed one, and an empty face.

@@ -315,6 +315,21 @@
                                            static_cast<uint64_t>(points));
 }
 
+// Whether the list holds this very face. The whole name has to agree: "Arial" is not offered by a
+// list that only has "Arial Black".
+bool IsFaceOffered(const settings::OptionList* faces, const WCHAR* face) {
+    // The count stops at LF_FACESIZE, so a face name lacking a terminator is not read beyond that
+    // length.
+    size_t n = 0;
+    while (n < LF_FACESIZE && face[n] != 0) ++n;
+    const std::u16string wanted(face, n);
+    for (int32_t i = 0; i < faces->count; ++i) {
+        const auto* option = reinterpret_cast<const WCHAR*>(faces->entries[i].value);
+        if (option != nullptr && wanted == option) return true;
+    }
+    return false;
+}
+
 // On start it prepares the font settings; afterwards it only looks after the fonts of the bold and
 // italic check boxes, which live from activation until the page is left, applied or cancelled.
 int32_t AnnotationDialogHandler(MessageRecord* record, UINT message, WPARAM, LPARAM lparam, const ControlDescriptor*,
@@ -329,14 +344,7 @@
         if (settings::GetItemValue(358, record->devmode, record->printer_data, &type, &size, &face) ==
                 settings::kItemDone &&
             face != nullptr && faces != nullptr) {
-            // The count stops at LF_FACESIZE, so a face name lacking a terminator is not read
-            // beyond that length.
-            size_t n = 0;
-            while (n < LF_FACESIZE && face[n] != 0) ++n;
-            for (int32_t i = 0; i < faces->count && !known; ++i) {
-                const auto* option = reinterpret_cast<const WCHAR*>(faces->entries[i].value);
-                known = option != nullptr && std::u16string(option).compare(0, n, face, n) == 0;
-            }
+            known = IsFaceOffered(faces, face);
         }
         // Reached when the face cannot be read, no option list is cached or no option matches. The
         // ids reported by ApplyFontSettings are dropped here, while the font combo's handler
